The message box test that checks each button set's Chinese labels misbehaves when a label is not the expected one. It then clicks a different button or reads past the end of its button list, so the run can crash or report a misleading id instead of the label mismatch. A wrong or missing label should fail as such, naming the button actually pressed, and the remaining button sets should still be checked.

The timer callback builds `ordered` from the buttons whose text is in `c.labels`, sorts it by position in `c.labels`, and clicks `ordered[c.pressed]`. That index is only meaningful when every expected label is on the box. `c.pressed` is a position in `c.labels`, but `ordered` holds only the labels that were found, so one missing label shifts or shortens the list. The test therefore breaks in exactly the situation it exists to detect, before the comparison of `labels` with `expected` can explain anything.

Two inputs show this. For `ui::mb::AbortRetryIgnore`, `pressed` is 2; if the third button read 忽略 instead of 忽略(&I), `ordered` would have two entries and `ordered[2]` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For `ui::mb::YesNo`, `pressed` is 0; if the first button read 是 without its mnemonic, `ordered[0]` would be 否(&N), and the test would click the opposite answer and complain about the id as well. With the labels as expected, both cases click the right button today and must keep doing so.

A bounds check on `ordered` would cure only the first example, because in the second the index is valid and the button is wrong. It is more direct to look for the button whose text equals `c.labels[c.pressed]`. That makes the sort and the second list unnecessary, since the position of a button no longer matters. The loop that collects `labels` already visits every button that is not in `ActionRole`, so the search fits there.

When no button matches, something still has to end the box's event loop, because `ui::messageBox` blocks until it is answered. I let the first button outside `ActionRole` stand in: it answers the box, whereas a details button would leave it open. In the first example the callback then clicks that first button, the call returns, and the label comparison reports 忽略 against 忽略(&I). If the box has no such button at all, `done` closes the dialog directly; what id `ui::messageBox` returns in that case would have to be checked, but the label comparison fails regardless. The existing assertion that the active modal widget is a `QMessageBox` stays as it is.

Because a stand-in may be clicked, the id alone could mislead a reader of the failure. I therefore keep the text of the clicked button in `clicked`, set before the click, and compare it with `c.labels[c.pressed]` just ahead of the id check. This also tightens the passing case, since the test now states which label produced which id. The comparisons of labels, id and details all remain, and since they are `EXPECT` checks, a mismatch in one button set does not keep the loop from reaching the next.

@@ -91,31 +91,33 @@
     for (const Case& c : cases) {
         QStringList labels;
         QString details;
+        QString clicked;
         // messageBox blocks in the box's own event loop, so this timer fires while the box is the
         // active modal widget.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            // The button to press is found by its label, whatever layout the style uses; for
+            // YesNoCancel, pressed 1 clicks 否(&N). If no button has that label, the first one
+            // stands in, so that the box closes and the checks below report the wrong label.
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 // ActionRole buttons are skipped, such as the one QMessageBox adds to show
                 // detailed text.
                 if (box->buttonRole(button) != QMessageBox::ActionRole) {
                     labels.append(button->text());
+                    if (answer == nullptr || button->text() == c.labels[c.pressed]) {
+                        answer = button;
+                    }
                 }
             }
             details = box->detailedText();
-            // The buttons are put in the order of c.labels, so pressed means the same button
-            // whatever layout the style uses; for YesNoCancel, pressed 1 clicks 否(&N).
-            QList<QAbstractButton*> ordered;
-            for (QAbstractButton* button : box->buttons()) {
-                if (c.labels.contains(button->text())) {
-                    ordered.append(button);
-                }
+            if (answer == nullptr) {
+                box->done(QDialog::Rejected);
+                return;
             }
-            std::sort(ordered.begin(), ordered.end(), [&](auto* a, auto* b) {
-                return c.labels.indexOf(a->text()) < c.labels.indexOf(b->text());
-            });
-            ordered[c.pressed]->click();
+            clicked = answer->text();
+            answer->click();
         });
         // The request gives "select 1" as details, which must reach the box's detailed text.
         const int id = ui::messageBox(ui::MessageRequest{
@@ -126,6 +128,7 @@
         QStringList expected = c.labels;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(labels, expected) << "flags " << c.flags;
+        EXPECT_EQ(clicked, c.labels[c.pressed]) << "flags " << c.flags;
         EXPECT_EQ(id, c.id) << "flags " << c.flags;
         EXPECT_EQ(details, QStringLiteral("select 1"));
     }
